In the serial round-trip benchmark, `main` handles the simulator run through nested `if`/`else` blocks, and two separate failure branches each set the result flag by hand. This buries the measurement and makes it easy to add a failure that forgets the flag. Make the simulator run read straight through, with `main` only combining results. Output text, order and exit status must stay as they are.

The simulator part of `main` has three outcomes: the program at `varo` does not exist, the simulator gives an empty `Path()`, or the round trips run and `Print` reports them. Today these sit in two nested `if`/`else` levels, so the normal case, `ok &= Print("sim", Run(sim.Path(), count))`, is among the most deeply indented lines. Both failure branches also repeat the same bookkeeping, a `printf` followed by `ok = false`. If someone added another check and left out the assignment, the benchmark would print a failure and could still return 0.

The nesting exists because `main` cannot return early: it has to carry `ok` to its final `return ok ? 0 : 1`. A function that returns the result of the simulator run removes that constraint. I will add `MeasureSim`, which takes the path and the count, returns false straight after each failure message, and ends by returning what `Print` returns. `main` then needs one statement that folds the result into `ok`. I considered a shared helper for the two messages, but they have only the prefix in common, and one of them takes an argument, so the helper would save little and hide the full text. I am leaving the echo branch alone, because it has no failure checks of its own and its block already limits the peer's lifetime.

The lifetime of `SimPeer` needs care. Today `sim` is constructed only after the existence check passes, and it is destroyed at the end of the outer `else`, after `Print` has finished. As a local variable in `MeasureSim` it is still constructed after that check, and it is destroyed on return, once the `Print` call in the return expression has completed. The combination must stay `ok &= MeasureSim(varo, count)`, because writing `ok = ok && MeasureSim(varo, count)` would skip the simulator whenever the echo run had failed.

Take `varo` as `/tmp/none`, with no such file, and `peer` as `sim`. The present code prints `sim   failed: /tmp/none not found`, sets `ok` to false and returns 1. With the new code `MeasureSim` prints the same line and returns false, so `ok` becomes false and `main` again returns 1. If the file exists but `Path()` is empty, both forms print `sim   failed: the simulator printed no port` and return 1. If every round trip succeeds, `Print` gives true and `ok` keeps the value it had before.

The comment in `DefaultVaro` says that `main` checks the bare `varo` fallback relative to the working directory. That check moves into `MeasureSim`, so the comment has to name the new function. A check of this work should pin down the exit status and the exact text for a missing program and for a simulator that prints no port. It should also confirm that with `both` the simulator still runs after a failed echo run.

@@ -194,10 +194,25 @@
   std::string path_;
 };
 
+// Runs the round trips against the simulator and prints its line. False when the simulator could
+// not be used or a round trip failed.
+bool MeasureSim(const std::string& varo, int count) {
+  if (!std::filesystem::exists(varo)) {
+    std::printf("sim   failed: %s not found\n", varo.c_str());
+    return false;
+  }
+  SimPeer sim(varo);
+  if (sim.Path().empty()) {
+    std::printf("sim   failed: the simulator printed no port\n");
+    return false;
+  }
+  return Print("sim", Run(sim.Path(), count));
+}
+
 std::string DefaultVaro() {
   std::error_code ec;
-  // Looks for varo beside this executable and falls back to a bare "varo", which main then checks
-  // relative to the working directory.
+  // Looks for varo beside this executable and falls back to a bare "varo", which MeasureSim then
+  // checks relative to the working directory.
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? "varo" : (self.parent_path() / "varo").string();
 }
@@ -222,19 +237,6 @@
     EchoPeer echo;
     ok &= Print("echo", Run(echo.Path(), count));
   }
-  if (peer == "sim" || peer == "both") {
-    if (!std::filesystem::exists(varo)) {
-      std::printf("sim   failed: %s not found\n", varo.c_str());
-      ok = false;
-    } else {
-      SimPeer sim(varo);
-      if (sim.Path().empty()) {
-        std::printf("sim   failed: the simulator printed no port\n");
-        ok = false;
-      } else {
-        ok &= Print("sim", Run(sim.Path(), count));
-      }
-    }
-  }
+  if (peer == "sim" || peer == "both") ok &= MeasureSim(varo, count);
   return ok ? 0 : 1;
 }
